The artwork tool can exit with 0 although a picture is empty or was not fully written, for instance when PNG encoding fails or the disk fills up. It should exit with 1 then, so that the build stops instead of shipping broken icons.

The tool's exit code is the build's evidence that the artwork is good, and two failures do not reach it. First, main passes the result of encodePng straight to writeFile, both for Archive.png and for the application-x-nufx files. encodePng signals failure with an empty vector. Writing zero bytes to a stream that opened properly is not an error, so writeFile returns true. Second, writeFile reads the stream state right after out.write. A small file may still sit in the stream's buffer at that point, and the ofstream destructor, which does the real write, has no way to report an error.

Take size 16 in the loop. If encoding fails, the present code creates application-x-nufx-16.png with 0 bytes and goes on to size 22, and the run can still end with 0. With the check in place, main returns 1 and that file is not opened at all. If encoding succeeds but the disk is full, the raw pixels are just 16 * 16 * 4 = 1024 bytes, so the PNG probably fits in the buffer and writeFile returns true today. Calling out.close() before testing the stream forces the write, and a failed close sets failbit, so writeFile returns false.

I could make writeFile itself reject empty input, but it is a plain byte writer, and an empty vector means failure only because encodePng says so. I prefer a small writePng that renders, encodes, checks and writes, because both places in main need the same sequence. The close belongs in writeFile, where it also covers Archive.icns.

The successful path keeps its file names, sizes, order and bytes. An earlier file that was already written stays in place when a later one fails, as it does today. A test on Linux can make application-x-nufx-16.png a symbolic link to /dev/full and expect exit code 1, and a normal run should still give 0 with non-empty files. An encoding failure is harder to provoke from outside, so that branch probably rests on review.

@@ -172,7 +172,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(
         reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer. Closing writes it out while a failure, such
+    // as a full disk, can still be reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Draws the picture at the given size into a PNG file of its own.
+bool writePng(const std::filesystem::path &path, int size)
+{
+    const auto png = encodePng(size, render(size));
+    // encodePng signals failure with an empty vector, which must not end up as an empty file.
+    if (png.empty())
+        return false;
+    return writeFile(path, png);
 }
 
 // Most significant byte first, whatever the host's byte order: 1008 becomes 00 00 03 F0.
@@ -220,12 +233,12 @@
     if (!writeFile(out / "Archive.icns", icns))
         return 1;
 
-    if (!writeFile(out / "Archive.png", encodePng(128, render(128))))
+    if (!writePng(out / "Archive.png", 128))
         return 1;
 
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
         const auto name = "application-x-nufx-" + std::to_string(size) + ".png";
-        if (!writeFile(out / name, encodePng(size, render(size))))
+        if (!writePng(out / name, size))
             return 1;
     }
     return 0;
